The notification message tests decode truncated messages only at a few hand-picked lengths, so an off-by-one or a stale field at any other length goes unnoticed. Please have the tests decode status, info, password, peer-list and two-step prompt messages at every length from whole down to empty, reusing one output structure for each message. Lengths without the fixed fields must be refused, and longer ones must give exactly the text or records that fit. The messages that carry only a code, and the info texts besides the URL, should be covered the same way.

The decoders have two duties when a message is cut short. They refuse it while the fixed fields are incomplete, and they accept it with less text or fewer records afterwards. The present checks probe this at single points. In the info test, `bare` is decoded whole and then at length 1. In the password test, `m` is decoded at length 5 and must give an empty text. In the peer-list test, `m` is refused at length 1. The lengths between such points are where an off-by-one error would hide.

The second weakness concerns reuse of the output structure. The comment in the prompt test says that an oversized prompt must also clear the old one, and the check on `t.szPrompt` pins that for one transition. The same risk exists whenever a shorter message follows a longer one: a decoder that only writes the fields it finds would leave old content in place. A few separate decodes catch this only if they happen to run in the right order.

I could add more single lengths to each test, but every one would need its own decode and expected value, and the choice of lengths would again be a guess. The expected result is a simple function of the length, so a loop over all lengths is both shorter and stricter. The messages are small enough for this: even the peer list with six records of 140 bytes has only 842 bytes, so 843 decodes cover it, including the empty message.

The common part goes into one helper, `SweepCuts`. It takes the message, the number of fixed bytes, the decoder and a callback that checks the result. The decoders for status, info, password, peer-list and prompt messages share the same signature apart from their output type, so a template parameter `Out` deduced from the function pointer is enough. No test has to name the structure twice, and the decoders are passed in as they are.

The fixed length is an argument, not something the helper asks `NotifyFixedLength` for. If the helper took it from the program, an error there would move the expectation along with the result. With a literal 2, 5 or 10 in each call, the expectation is independent of the code under test. The helper also compares `HasFixedFields` with the same literal at each length, so that the decoders and this function are held to one boundary.

The loop runs from the longest length to the shortest, and `out` is declared outside it. This order matters. If it ran upwards, each decode except that of an oversized prompt would produce at least as much text as the one before, and leftovers from a previous decode would rarely be visible. Going downwards, any character or record that survives from the longer message makes the shorter result too long. The loop condition `n-- > 0` lets the unsigned counter reach 0 without wrapping into another pass.

A failure inside a loop is hard to read without its position, so `SCOPED_TRACE` records the length. The callback runs only when the decode succeeded and `n` is at least `fixed`. Without that second condition, a decoder that wrongly accepts a short message would lead to expressions such as `n - 5` wrapping around, and the real failure would be buried under meaningless ones. What a refused decode leaves in the structure is not checked, because the header promises nothing about it.

For the status message with the text "10:30", the length is 17 bytes: five for type and code, ten for the characters and two for the terminator. The expected text is the first `(n - 5) / 2` characters. At length 10 that is 5 / 2 = 2, so "10", with the odd byte dropped. At length 12 it is "10:". At length 17 the formula gives 6, but `substr` stops at the five characters, which matches a decoder that ends at the terminator.

The info sweeps need two shapes. An offer of a preferred server is all or nothing: its header is a 10-byte wire structure, so lengths 0 to 9 must fail and only 10 succeeds. A text subtype needs just two bytes. `url` has a zero at index 7, so the result grows from empty at length 2 to "https" at length 7 and then stays there for every longer cut. Today the nearby checks on `bare` cover only a message without text.

The title, message and session-cookie subtypes are text subtypes too, and the header places their text at offset 2 as well. I run the same sweep over each with a short neutral text. Since `EncodeInfoText` adds no terminator, the message's end alone bounds that text, which is exactly the case where reading too far would do harm. I leave the handlers' own length limits out of this, because they are a matter for the handlers and not for the decoder.

The password text ends in a three-byte UTF-8 character, which makes it a useful input. The view counts bytes, so a cut may fall inside that character. The 13 text bytes occupy indices 5 to 17. At length 5 the text is empty, as the present check already says, and at length 17 it must be the first 12 bytes, without trimming back to a character boundary. I take the expected bytes from the encoded message, so the comparison is on bytes, not only on `nLength`.

For the peer list, the number of records at length `n` is `(n - 2) / 140`. Length 141 must therefore give none and length 142 one, while `nAnnounced` stays 6 throughout. I also check type and port of each record that is returned, since a correct count with shifted records would still be wrong. The size check is an `ASSERT_EQ`, which leaves only the callback, so the sweep goes on to the next length.

The prompt has an upper bound as well, and `TWO_STEP_PROMPT_MSG_MAX` is 515. For `big`, lengths 517 and 516 must give `bPromptValid` false and an empty `szPrompt`, while 515 must give 255 characters and a true flag. The downward order makes the flag go from false back to true, which a single oversized decode cannot show. I sweep `fits` too, because there the terminator limits the text to 254 characters at full length.

The messages that consist only of a type and a code go through `DecodeCodeMessage`, which returns them through two pointers. A small structure and a forwarding function bring it into the shape the helper expects. The code 0x01020304 has four different bytes, so the encoded form 4, 3, 2, 1 after the type pins the little-endian order. The existing checks all stay. The new expectations rest on the header's contract and on results the tests already demand, so I expect the program to meet them as it is.

@@ -17,6 +17,28 @@
     std::vector<BYTE> out;
     for (int b : v) out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// The text of a view. An empty view may have no address, so that is not touched.
+std::string SpanText(const BYTE_SPAN& span) {
+    return span.nLength ? std::string(span.pData, span.nLength) : std::string();
+}
+
+// Decodes a message at every length from whole down to nothing, always into the same structure.
+// Going from long to short exposes whatever a longer message left behind. Lengths below fixed must
+// be refused; check(n, out) is given the result of every other length n.
+template <typename Out, typename Check>
+void SweepCuts(const std::vector<BYTE>& m, size_t fixed,
+               bool (*decode)(const BYTE*, size_t, Out*), Check check) {
+    ASSERT_LE(fixed, m.size());
+    Out out;
+    for (size_t n = m.size() + 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n >= fixed, HasFixedFields(m.data(), n));
+        const bool ok = decode(m.data(), n, &out);
+        EXPECT_EQ(n >= fixed, ok);
+        if (ok && n >= fixed) check(n, out);
+    }
 }
 
 TEST(NotifyMessages, FixedLengthsByType) {
@@ -78,6 +100,34 @@
     EXPECT_EQ(-1, s.nCode);
     // An empty text adds no terminator, so the message ends after the code.
     EXPECT_EQ(Bytes({7, 0xFF, 0xFF, 0xFF, 0xFF}), neg);
+    // Every two bytes behind the code give one character, until the terminator is met.
+    const std::wstring text = L"10:30";
+    SweepCuts(m, 5, DecodeStatusMessage, [&](size_t n, const STATUS_MESSAGE& out) {
+        EXPECT_EQ(1045, out.nCode);
+        EXPECT_EQ(text.substr(0, (n - 5) / 2), out.szText);
+    });
+}
+
+// DecodeCodeMessage returns type and code separately; together they fit SweepCuts.
+struct CodeMessage {
+    uint8_t bType = 0;
+    int32_t nCode = 0;
+};
+
+bool DecodeCode(const BYTE* pMsg, size_t nLength, CodeMessage* pOut) {
+    return DecodeCodeMessage(pMsg, nLength, &pOut->bType, &pOut->nCode);
+}
+
+TEST(NotifyMessages, CodeOnlyMessages) {
+    for (uint8_t type : {QM_SMS_AUTH, QM_RSA_PIN_STATUS, QM_TWO_STEP_VERIFY}) {
+        // Four different bytes, so that a wrong byte order cannot pass.
+        auto m = EncodeCodeMessage(type, 0x01020304);
+        EXPECT_EQ(Bytes({type, 4, 3, 2, 1}), m);
+        SweepCuts(m, 5, DecodeCode, [&](size_t, const CodeMessage& out) {
+            EXPECT_EQ(type, out.bType);
+            EXPECT_EQ(0x01020304, out.nCode);
+        });
+    }
 }
 
 TEST(NotifyMessages, InfoSubtypes) {
@@ -107,6 +157,28 @@
     ASSERT_TRUE(DecodeInfoMessage(bare.data(), bare.size(), &info));
     EXPECT_EQ(0u, info.text.nLength);
     EXPECT_FALSE(DecodeInfoMessage(bare.data(), 1, &info));
+
+    // The offer is all or nothing: lengths 2 to 9 hold the subtype but not all of its fields.
+    SweepCuts(offer, 10, DecodeInfoMessage, [](size_t, const INFO_NOTIFICATION& out) {
+        EXPECT_EQ(INFO_PREFER_SERVER_IP, out.bSubtype);
+        EXPECT_EQ(0x0100007Fu, out.dwAddress);
+        EXPECT_EQ(8443u, ntohl(out.dwPort));
+    });
+    // url still has the zero at index 7, so its text stops growing there.
+    const std::string scheme = "https";
+    SweepCuts(url, 2, DecodeInfoMessage, [&](size_t n, const INFO_NOTIFICATION& out) {
+        EXPECT_EQ(INFO_URL, out.bSubtype);
+        EXPECT_EQ(scheme.substr(0, n - 2), SpanText(out.text));
+    });
+    // The other text subtypes, bounded by the message's end alone.
+    const std::string text = "a1; b=2";
+    for (uint8_t subtype : {INFO_URL_TITLE, INFO_MESSAGE, INFO_SESSION_COOKIE}) {
+        SweepCuts(EncodeInfoText(subtype, text), 2, DecodeInfoMessage,
+                  [&](size_t n, const INFO_NOTIFICATION& out) {
+            EXPECT_EQ(subtype, out.bSubtype);
+            EXPECT_EQ(text.substr(0, n - 2), SpanText(out.text));
+        });
+    }
 }
 
 TEST(NotifyMessages, PasswordInfo) {
@@ -117,6 +189,12 @@
     EXPECT_EQ(13u, p.text.nLength);
     ASSERT_TRUE(DecodePasswordInfo(m.data(), 5, &p));
     EXPECT_EQ(0u, p.text.nLength);
+    // The view counts bytes, so a cut may also fall inside the three-byte character at the end.
+    const std::string text(m.begin() + 5, m.begin() + 5 + 13);
+    SweepCuts(m, 5, DecodePasswordInfo, [&](size_t n, const PASSWORD_INFO_MESSAGE& out) {
+        EXPECT_EQ(PWD_INFO_CHANGE_URL, out.nCode);
+        EXPECT_EQ(text.substr(0, n - 5), SpanText(out.text));
+    });
 }
 
 PEER_SERVER Peer(int type, const char* host, uint16_t port) {
@@ -157,6 +235,15 @@
     ASSERT_TRUE(DecodePeerServerList(claim.data(), claim.size(), &list));
     EXPECT_EQ(0u, list.vecServers.size());
     EXPECT_FALSE(DecodePeerServerList(m.data(), 1, &list));
+    // A record counts once its last byte is there: 141 bytes hold none, 142 hold one.
+    SweepCuts(m, 2, DecodePeerServerList, [](size_t n, const PEER_LIST_MESSAGE& out) {
+        EXPECT_EQ(6, out.nAnnounced);
+        ASSERT_EQ((n - 2) / 140, out.vecServers.size());
+        for (size_t i = 0; i < out.vecServers.size(); ++i) {
+            EXPECT_EQ(i % 2 ? PEER_TYPE_HOST : PEER_TYPE_ADDRESS, out.vecServers[i].nType);
+            EXPECT_EQ(440 + i, out.vecServers[i].wPort);
+        }
+    });
 }
 
 TEST(NotifyMessages, TwoStepPromptBound) {
@@ -181,6 +268,19 @@
     // also clear the old one. The decode itself succeeds, and the code stays usable.
     EXPECT_TRUE(t.szPrompt.empty());
     EXPECT_EQ(8, t.nCode);
+    // Lengths 517 and 516 are over the bound; from 515 down the prompt has to come back.
+    SweepCuts(big, 5, DecodeTwoStepPrompt, [](size_t n, const TWO_STEP_PROMPT_MESSAGE& out) {
+        const bool valid = n <= TWO_STEP_PROMPT_MSG_MAX;
+        EXPECT_EQ(8, out.nCode);
+        EXPECT_EQ(valid, out.bPromptValid);
+        EXPECT_EQ(std::wstring(valid ? (n - 5) / 2 : 0, L'p'), out.szPrompt);
+    });
+    // Here the terminator ends the prompt after 254 characters.
+    SweepCuts(fits, 5, DecodeTwoStepPrompt, [](size_t n, const TWO_STEP_PROMPT_MESSAGE& out) {
+        EXPECT_EQ(7, out.nCode);
+        EXPECT_TRUE(out.bPromptValid);
+        EXPECT_EQ(std::wstring(std::min<size_t>((n - 5) / 2, 254), L'p'), out.szPrompt);
+    });
 }
 
 TEST(NotifyMessages, InfoReply) {
